When several libraries are being scanned or re-read at once, the Background Activity popover only offers a "Stop" for each library. Someone who wants the disk or the machine back has to find and press one button after another, while rows may change between presses. Please offer a single "Stop All" in the popover while two or more libraries have work running. It should stop the running work of all of them and leave the results of work that has already ended alone. With one running job or none, it should not show.

Today stopping is strictly a per-row matter. `updateRow` makes a `row.stop` button the first time a row's phase is active, and that button carries a copy of one library id. There is no control in the popover that concerns the running work as a whole, so ending three scans takes three separate presses. The state already knows how many entries are active through `activeCount`, so the view has what it needs to offer one action for all of them.

I want the button below the rows, aligned to the right, and present only while `m_state.activeCount >= 2`. With a single running job it would do what that row's own Stop does, so it would be clutter. I make it the first time two jobs run and afterwards only show or hide it, which is how the row's Stop is treated too. That also means a press on it or the focus on it outlasts the progress reports, because the widget is never rebuilt for a report.

The click handler must not walk `m_state.entries` while cancelling. `ScanCoordinator::cancel` removes the library's entry at once, which very probably emits `progressChanged` and leads straight to a refresh. The comment beside the row button says that the next refresh replaces the current state, so a loop over the entries could lose its list halfway through. I therefore collect the ids of the active entries first and cancel from that separate list. `m_coordinator` is a `QPointer`, so I check it before each call.

The obvious shortcut is `ScanCoordinator::stopAll()`, but it is the wrong call. Its contract is that it stops every job and starts none from then on, because it is the first step of quitting. Used here, it would leave the application unable to scan until it is restarted. Calling `cancel` per library gives the same kind of stop a user gets from a single row, and later scans still work.

Cancelling every entry regardless of phase would also be wrong. `cancel` removes a library's entry, so a finished or failed library would lose its result, and a failure message could vanish before anyone reads it. Filtering with `isActive` avoids that. A metadata re-read in its ingesting phase counts as active as well, so it is stopped along with the scans.

Take three libraries: A ingesting, B preparing and C failed. At present the popover offers a Stop for A and another for B, so two presses are needed. With the new lines `activeCount` is 2, the extra button shows, and one press collects A and B and cancels both, while C is not touched. If only A is running, `activeCount` is 1 and the button is either not made yet or hidden. When the first cancel brings the count from 2 to 1, a refresh may hide the button in the middle of its own click. That is harmless, because the widget is only hidden and B's id is still in the collected list.

The button needs no new member: it has its own object name, and `updateRows` looks it up among the direct children of `m_detail`. Its look should match the row's Stop, so the flat style, the pointing hand and the accent text colour move into one small helper that both use, and the row button keeps its text and object name. "Stop All" does not say how much it stops, so its accessible description takes the summary, which names the number of libraries being scanned. I set it only where it differs, to avoid needless announcements to a screen reader.

A test should open the popover with two active libraries and one ended library, and expect the button to be visible. After a click, both active libraries should be gone from the coordinator's progress and the ended one should still be there. It should also check that the button does not show with one active library, that it hides when the count drops from two to one while the popover is open, and that a new scan can start after it was used.

@@ -4,7 +4,8 @@
  * progress and the pending edits. A change in one of them ends in refresh, which rebuilds the
  * state from scratch and paints the control from it. The popover's rows are brought up to date
  * only while it is open, and once more just before it opens. Rows are keyed by library id and
- * reused, so their buttons keep press and focus between reports.
+ * reused, so their buttons keep press and focus between reports. While two or more libraries have
+ * work running, a button below the rows stops all of it.
  */
 #include "browser/ScanActivityView.h"
 
@@ -44,6 +45,19 @@
     QPalette palette = widget->palette();
     palette.setColor(QPalette::WindowText, Appearance::secondary(palette));
     widget->setPalette(palette);
+}
+
+// A flat button with its text in the accent colour, for the popover's "Stop" and "Stop All".
+QPushButton* stopButton(const QString& text, const QString& objectName, QWidget* parent)
+{
+    auto* button = new QPushButton(text, parent);
+    button->setObjectName(objectName);
+    button->setFlat(true);
+    button->setCursor(Qt::PointingHandCursor);
+    QPalette palette = button->palette();
+    palette.setColor(QPalette::ButtonText, Appearance::accent(palette));
+    button->setPalette(palette);
+    return button;
 }
 
 // The keys that open or close the detail, as a click does.
@@ -294,7 +308,8 @@
 }
 
 // Works in passes: drop rows whose library is gone, create missing rows and update the others, put
-// the layout in library order if that changed, then show the new rows.
+// the layout in library order if that changed, then show the new rows. The button that stops all
+// running work comes last.
 void ScanActivityView::updateRows()
 {
     // Rows are updated in place, never made again for a report: a press on "Stop" or the
@@ -348,6 +363,35 @@
     }
     for (QWidget* row : std::as_const(added))
         row->show();
+
+    // Made when two jobs first run at once, then hidden and shown again like a row's "Stop".
+    const QString stopAllName = QStringLiteral("scanActivityStopAll");
+    const bool several = m_state.activeCount >= 2;
+    auto* stopAll = m_detail->findChild<QPushButton*>(stopAllName, Qt::FindDirectChildrenOnly);
+    if (several && !stopAll) {
+        stopAll = stopButton(tr("Stop All"), stopAllName, m_detail);
+        connect(stopAll, &QPushButton::clicked, this, [this] {
+            // The ids are collected first: a cancel can lead to a refresh, which replaces the
+            // entries. Ended work is left out, since a cancel would remove its result.
+            QList<QUuid> running;
+            for (const Entry& entry : std::as_const(m_state.entries)) {
+                if (isActive(entry.progress.phase))
+                    running.append(entry.library.id);
+            }
+            for (const QUuid& id : std::as_const(running)) {
+                if (m_coordinator)
+                    m_coordinator->cancel(id);
+            }
+        });
+        static_cast<QVBoxLayout*>(m_detail->layout())->addWidget(stopAll, 0, Qt::AlignRight);
+    }
+    if (stopAll) {
+        stopAll->setVisible(several);
+        // "Stop All" alone does not say how much it stops.
+        const QString summary = m_state.summaryText();
+        if (several && stopAll->accessibleDescription() != summary)
+            PlainText::setAccessibleDescription(stopAll, summary);
+    }
 }
 
 // Builds the parts each row needs. The Stop button and the bar are left to updateRow, which adds
@@ -401,13 +445,7 @@
 
     const bool active = isActive(phase);
     if (active && !row.stop) {
-        row.stop = new QPushButton(tr("Stop"), row.widget);
-        row.stop->setObjectName(QStringLiteral("scanActivityStop"));
-        row.stop->setFlat(true);
-        row.stop->setCursor(Qt::PointingHandCursor);
-        QPalette palette = row.stop->palette();
-        palette.setColor(QPalette::ButtonText, Appearance::accent(palette));
-        row.stop->setPalette(palette);
+        row.stop = stopButton(tr("Stop"), QStringLiteral("scanActivityStop"), row.widget);
         // The button needs its own copy of the id: the entry belongs to the current state, which
         // the next refresh replaces.
         const QUuid libraryID = entry.library.id;
